Recognition and tracking each have an array form, and both spell out the same sequence: refuse while the tree is held, free the previous array, collect the records, publish them. Each copy has to be kept in step by hand, and a mistake in one could leak an array or return records for a closing memory. That sequence should exist once, with results, reports and export signatures unchanged.

recognitionArrayExport and trackingArrayExport do the same thing around one differing call. Both go through withTyped with a null Record* as the neutral result, return early when refusedWhileHeld says so, call releaseResults on the handle's slot, create a local ResultCollector, run a scan with its notifier, and return what publishUnlessClosing gives. Only two things differ: the name passed as the function, kRecognition or kTracking, and the scan itself, recognise or track. The tracking copy even explains its release step by pointing back at the recognition one.

The order of these steps matters, which is why I want it written down once. The refusal has to come before releaseResults, because a refused call must not free the array that the caller still holds from an earlier call. The release has to come before the scan, so that a call without records leaves the handle with no array. If someone adjusts one of these steps in one function only, the two array forms drift apart silently, since both still compile.

I turn the recognition version into a shared arrayExport that takes the function name and a scan callable, and leave both existing functions as thin wrappers that supply those two arguments. A boolean or an optional TrackingOptions argument choosing between recognise and track would also work, but it would put tracking knowledge into the recognition path. A callable keeps the shared part ignorant of what is being scanned. I leave the callback forms alone: they share less, and each has its own null-callback report. The wrappers keep their names and parameters, so the code that calls them does not have to change.

The scan callable runs inside the body given to withTyped, so an exception thrown by recognise or track is caught at the same point as today. The tracking options are still built there too, right at the track call and after the refusal check. For example, with autoTrain equal to 0x100 the expression (autoTrain & 0xFF) != 0 gives false, and with 0x101 it gives true, under the present lines and the new ones alike. Likewise, a tracking array call refused by refusedWhileHeld returns nullptr with the previous array untouched and reports under kTracking, because the name now arrives as the function argument and is used for both withTyped and the refusal.

A test should pin down the parts that could be mixed up when the code is shared. An array call of each kind made from a threshold callback should return NULL and report the name of its own operation, not the other's. A tracking array call that yields no records, following a recognition array call that yielded some, should return NULL and leave count as it was. Those cases probably need no new fixtures beyond what an ordinary recognition test sets up, but that still has to be checked.

@@ -42,24 +42,33 @@
   });
 }
 
-template <size_t D>
-typename ResultCollector<D>::Record* recognitionArrayExport(int handle, int* count) {
+// The array form shared by recognition and tracking: scan(m, notifier) runs the one or the other,
+// and `function` is the name its reports carry.
+template <size_t D, class Scan>
+typename ResultCollector<D>::Record* arrayExport(int handle, const char* function, int* count,
+                                                 Scan&& scan) {
   using Record = typename ResultCollector<D>::Record;
   // The fallback is cast to Record* so that it has the same type as the lambda's result.
-  return withTyped<Memory<D>>(handle, kRecognition, static_cast<Record*>(nullptr),
+  return withTyped<Memory<D>>(handle, function, static_cast<Record*>(nullptr),
                               [&](Memory<D>& m) -> Record* {
-                                if (refusedWhileHeld(m, kRecognition)) return nullptr;
+                                if (refusedWhileHeld(m, function)) return nullptr;
                                 // Frees the array of the previous _sq call before scanning. A call
                                 // that then yields no records leaves the handle with no array.
                                 releaseResults(*slotOf(handle));
                                 ResultCollector<D> collector;
                                 // The collector's notifier takes the place of a caller callback,
                                 // so every notification of the scan becomes a record.
-                                recognise(m, collector.notifier());
+                                scan(m, collector.notifier());
                                 // The collector is local and goes out of scope on return; only the
                                 // malloc'd copy made by publish survives.
                                 return publishUnlessClosing(m, handle, collector, count);
                               });
+}
+
+template <size_t D>
+typename ResultCollector<D>::Record* recognitionArrayExport(int handle, int* count) {
+  return arrayExport<D>(handle, kRecognition, count,
+                        [](Memory<D>& m, const Notifier& notify) { recognise(m, notify); });
 }
 
 constexpr const char* kTracking = "CvAssociativeMemory::ObjectTracking";
@@ -81,18 +90,10 @@
 typename ResultCollector<D>::Record* trackingArrayExport(int handle, int* count, int autoTrain,
                                                          double candidateSimilarityLimit,
                                                          double similarityLimit) {
-  using Record = typename ResultCollector<D>::Record;
-  return withTyped<Memory<D>>(
-      handle, kTracking, static_cast<Record*>(nullptr), [&](Memory<D>& m) -> Record* {
-        if (refusedWhileHeld(m, kTracking)) return nullptr;
-        // As in the recognition array export, the previous array is freed first, so an empty
-        // tracking result leaves no array on the handle.
-        releaseResults(*slotOf(handle));
-        ResultCollector<D> collector;
-        track(m, collector.notifier(),
-              TrackingOptions{(autoTrain & 0xFF) != 0, candidateSimilarityLimit, similarityLimit});
-        return publishUnlessClosing(m, handle, collector, count);
-      });
+  return arrayExport<D>(handle, kTracking, count, [&](Memory<D>& m, const Notifier& notify) {
+    track(m, notify,
+          TrackingOptions{(autoTrain & 0xFF) != 0, candidateSimilarityLimit, similarityLimit});
+  });
 }
 
 }  // namespace
